The Rewriter tests say little about parameter markers. For a request of several statements, the only check is that one SELECT contains "?3". Nothing checks which numbers the statements before it bind, and no check there has a CALL or a MERGE sharing a request with other statements. The declared count of a request's markers is not compared with the numbers in the plans. Please cover which markers each statement binds, that the count agrees, and that question marks in literals, quoted names and comments are not markers. A wrong number would silently bind the wrong value.

The present check of numbering across statements rewrites "UPDATE t SET a = ? WHERE k = ?; SELECT ? FROM t" and looks for the substring "?3" in the first SQL text of the second plan. The comment above it explains that the UPDATE takes markers 1 and 2. That is stated but not verified, because nothing reads the UPDATE's plan.

The substring search is also weaker than it looks. If the SELECT came out with "?30", find("?3") would still succeed and the test would pass. If the UPDATE came out with "?1" in both places, the test would pass as well, although the value for the WHERE clause would then be taken from the wrong parameter. Such a mistake produces no error at run time, only wrong rows, so the numbering deserves an exact expectation.

A marker can end up in two places in a StatementPlan. For SQL it is part of the text of a PlannedSql, spelled with its number. For a CALL it is the optional marker of a CallArgument, which Rewriter.h describes as the request's parameter number. A check that only looks at text cannot say anything about a CALL, so I want one small helper in the anonymous namespace that takes a plan and gives the numbers from both places.

The helper returns a std::set<int>. A translation may legitimately repeat a numbered parameter or move it, since the number rather than the position decides what is bound, and a test should not forbid that. The price is that a set does not show the order of the markers within one SQL text. I accept that, because the question here is which parameters a statement binds. For a CALL, where position matters, I check the arguments by index separately.

The helper goes through all of a plan's statements, not just the first. MergeTranslator.h says that a MERGE becomes several SQLite statements around a temporary table, so the text that holds the marker of an UPDATE SET need not be the first one. Assuming an index there would tie the test to how the translation is divided up, which is not what it is about.

Reading the number means taking every digit after the question mark. With "?30" the helper gives 30, and the set {30} differs from {3}, so the weakness of the substring search is gone. To pin down the two-digit case, I include an INS with ten markers followed by a SELECT with one. The expected sets are 1 through 10 for the INS and 11 for the SELECT. A question mark without digits after it yields nothing. In a literal that is right, and if a real marker were left unnumbered, its number would be missing from the set and the comparison would fail.

For the numbering itself a table fits best: a request and one set of numbers for each of its statements. The known request expects {1, 2} and {3}. Another puts "DEL FROM t ALL" between two SELECTs and expects {1}, an empty set and {2}, which shows that a statement without markers uses up no number. Others begin with a statement that has no marker, or mix a CALL or a MERGE with a SELECT. Comparing the whole vector also checks the number of plans, so no index can go out of range.

CountParameterMarkers is declared beside the Rewriter as the number of "?" markers of a request. A caller that uses it to decide how many values to supply probably relies on it agreeing with the plans. In each table case I therefore add up the sizes of the expected sets and compare the total with the count. For the known request that is 2 plus 1, so the count has to be 3.

The table of statement kinds is a good place for the count too, because it already goes through every kind. I give its Case a markers member that defaults to 0, so the present rows stay as they are and now also state that they have no markers. Two further rows carry markers: an INS and a DEL with one each, for a count of 2, and a call in braces with one marker, for a count of 1. These also show that markers leave the kinds and the write flag unaffected.

Question marks that are not markers need a case of their own. Tokenizer.h promises that comments are dropped and that later work never looks inside a literal or a quoted name. One request can exercise that: a SELECT with '?', "k?", a real marker and a comment holding a question mark, followed by a CALL with '?' and a real marker. There are five question marks outside the comment and one inside it, but only two markers. The SELECT must bind {1}, its SQL must still hold both the literal and the quoted name, and the CALL must keep '?' as an expression and give its second argument marker 2.

A CALL after another statement also deserves a check by position. For "SELECT ? FROM t; CALL kvrepo.P(?, 7, ?)", the first argument must carry 2 and the third 3, while the 7 between them carries no marker and stays as the expression "7". If the numbering restarted with the CALL, these would be 1 and 2, which is the mistake this case is meant to expose.

I considered comparing complete SQL texts instead. That would be stricter, but it would tie the marker tests to spacing, and for the MERGE to temporary table details that have nothing to do with markers. I also considered replacing the present "?3" check with the table. I keep it, since it looks at the first SQL text of the SELECT in particular, while the helper gathers numbers from all texts of a plan.

No production code has to change, as these expectations follow from what the headers promise and from the numbering comment in the test. The file needs the standard headers for set, string and vector, since it now uses std::set directly, and its opening comment should mention markers. I leave out a marker inside a larger CALL expression and the return-value form of a call, because the headers do not settle what number or count those would have.

@@ -3,15 +3,41 @@
  * and returns one plan for each statement, holding its kind, whether it writes, and either the SQL
  * text or the procedure and its arguments. Requests that cannot be translated are reported by
  * throwing EngineError, whose code tells a syntax error from a grouping error. The Rewriter is
- * constructed with "kvrepo", the database given to a procedure name that has none.
+ * constructed with "kvrepo", the database given to a procedure name that has none. The numbers that
+ * the parameter markers of a request get, and the count of its markers, are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "testing/tdlite/engine/EngineError.h"
 #include "testing/tdlite/engine/Rewriter.h"
 
 namespace Kelvarin::Testing::TdLite {
 namespace {
+
+// The numbers of the markers a plan binds: those in its SQL texts, in SQLite's spelling of a numbered
+// parameter ("?3"), and those of its call arguments. All texts are read, as a MERGE has several. A
+// "?" with no digit after it, as in a literal, adds nothing.
+std::set<int> BoundMarkers(const StatementPlan& plan) {
+  std::set<int> markers;
+  for (const PlannedSql& sql : plan.statements) {
+    const std::string& text = sql.text;
+    for (std::size_t at = text.find('?'); at != std::string::npos; at = text.find('?', at + 1)) {
+      int number = 0;
+      for (std::size_t i = at + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        number = number * 10 + (text[i] - '0');
+      }
+      if (number > 0) markers.insert(number);
+    }
+  }
+  for (const CallArgument& argument : plan.arguments) {
+    if (argument.marker) markers.insert(*argument.marker);
+  }
+  return markers;
+}
 
 // What each kind of request plans: its statement kinds, whether it writes, what it calls.
 TEST(RewriterTest, PlansEachKindOfStatement) {
@@ -20,6 +46,7 @@
     const char* request;
     std::vector<StatementKind> kinds;
     bool writes;
+    int markers = 0;
   } cases[] = {
       {"SEL 1", {StatementKind::Query}, false},
       {"LOCKING ROW FOR ACCESS SELECT * FROM t;", {StatementKind::Query}, false},
@@ -29,6 +56,8 @@
       {"CREATE TABLE t (k INTEGER); DROP TABLE t", {StatementKind::Ddl, StatementKind::Ddl}, true},
       {"COLLECT STATISTICS USING SAMPLE ON kvrepo.t COLUMN (k)", {StatementKind::NoOp}, false},
       {"BT", {StatementKind::Transaction}, false},
+      {"INS t VALUES (?); DEL FROM t WHERE k = ?", {StatementKind::Insert, StatementKind::Delete}, true, 2},
+      {"{call kvrepo.P(?, 'x')}", {StatementKind::Call}, true, 1},
   };
   for (const Case& c : cases) {
     auto plans = rewriter.Rewrite(c.request);
@@ -43,6 +72,7 @@
     }
     EXPECT_EQ(kinds, c.kinds) << c.request;
     EXPECT_EQ(writes, c.writes) << c.request;
+    EXPECT_EQ(CountParameterMarkers(c.request), c.markers) << c.request;
   }
 }
 
@@ -69,6 +99,60 @@
   // The UPDATE takes markers 1 and 2, so the only marker of the SELECT has to become ?3, SQLite's
   // spelling of a numbered parameter.
   EXPECT_NE(plans[1].statements[0].text.find("?3"), std::string::npos) << plans[1].statements[0].text;
+}
+
+// The exact numbers each statement binds, whatever kinds of statements share the request.
+TEST(RewriterTest, EachStatementBindsItsOwnMarkers) {
+  Rewriter rewriter("kvrepo");
+  struct Case {
+    const char* request;
+    std::vector<std::set<int>> markers;  // one set for each statement
+  } cases[] = {
+      {"UPDATE t SET a = ? WHERE k = ?; SELECT ? FROM t", {{1, 2}, {3}}},
+      // A statement without markers uses up no number.
+      {"SELECT ? FROM t; DEL FROM t ALL; SELECT ? FROM t", {{1}, {}, {2}}},
+      {"SEL 1; SELECT ? FROM t", {{}, {1}}},
+      {"CALL kvrepo.P(1, ?); SELECT ? FROM t", {{1}, {2}}},
+      {"MERGE INTO t USING s ON t.k = s.k WHEN MATCHED THEN UPDATE SET a = ?; SELECT ? FROM t", {{1}, {2}}},
+      // Numbers of two digits.
+      {"INS t VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?); SELECT ? FROM t", {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {11}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::set<int>> markers;
+    for (const auto& plan : rewriter.Rewrite(c.request)) markers.push_back(BoundMarkers(plan));
+    EXPECT_EQ(markers, c.markers) << c.request;
+    int total = 0;
+    for (const auto& expected : c.markers) total += static_cast<int>(expected.size());
+    EXPECT_EQ(CountParameterMarkers(c.request), total) << c.request;
+  }
+}
+
+// The arguments of a CALL go on from the markers of the statements before it.
+TEST(RewriterTest, CallMarkersContinueTheRequest) {
+  Rewriter rewriter("kvrepo");
+  auto plan = rewriter.Rewrite("SELECT ? FROM t; CALL kvrepo.P(?, 7, ?)").at(1);
+  ASSERT_EQ(plan.arguments.size(), 3u);
+  EXPECT_EQ(plan.arguments[0].marker, 2);
+  EXPECT_FALSE(plan.arguments[1].marker);
+  EXPECT_EQ(plan.arguments[1].expression, "7");
+  EXPECT_EQ(plan.arguments[2].marker, 3);
+}
+
+// A question mark in a literal, a quoted name or a comment is no marker and takes no number.
+TEST(RewriterTest, QuestionMarksInsideOtherTokensAreNoMarkers) {
+  Rewriter rewriter("kvrepo");
+  const char* request = "SELECT '?', \"k?\", ? /* ? */ FROM t; CALL kvrepo.P('?', ?)";
+  EXPECT_EQ(CountParameterMarkers(request), 2);
+  auto plans = rewriter.Rewrite(request);
+  ASSERT_EQ(plans.size(), 2u);
+  EXPECT_EQ(BoundMarkers(plans[0]), std::set<int>({1}));
+  const std::string text = plans[0].statements.at(0).text;
+  EXPECT_NE(text.find("'?'"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"k?\""), std::string::npos) << text;
+  ASSERT_EQ(plans[1].arguments.size(), 2u);
+  EXPECT_FALSE(plans[1].arguments[0].marker);
+  EXPECT_EQ(plans[1].arguments[0].expression, "'?'");
+  EXPECT_EQ(plans[1].arguments[1].marker, 2);
 }
 
 // An insert's columns qualified by its table (as Teradata takes them) are plain columns for SQLite.
